Outside Linux, asking for a lower thread priority through the `cortesia` argument has no effect: the value is accepted and silently dropped, so background decoding competes with the interface on equal terms. Make the request lower the calling thread's priority on other systems too, as far as they allow it, with a larger `cortesia` lowering it further. Linux behaviour must stay as it is.

`BajarPrioridad` does its work only in the `__linux__` branch, which ends in a `setpriority` call that adds `cortesia` to the current nice value and stops at 19. The other branch is just `(void)cortesia;`, which silences the unused-parameter warning and does nothing else. The pool promises workers that run `cortesia` nice steps below the thread that makes them, so on macOS or Windows that promise is empty and the caller gets no hint of it.

The nice call itself cannot simply be shared, because setting it per thread relies on a Linux peculiarity. I could write one branch per system with native calls, but the program already uses Qt, and `QThread::setPriority` covers those systems through one interface. `QThread::currentThread()` also returns an object for a thread that Qt did not start, which matters because the workers are `std::thread` objects. I keep nice on Linux, since Qt's documentation says that thread priorities are not supported under its default scheduling policy. The `QThread` header is therefore needed only in the `#else` part of the includes.

Qt has a few named levels instead of twenty steps, so the mapping has to be coarse. I take a `cortesia` of 1 to 10 as one level down and anything above 10 as two. The drop starts from the thread's current level, in keeping with the Linux branch, which adds to the current value. A thread whose level was never set through Qt reports `InheritPriority`, which is numerically the highest enumerator, so subtracting from it would give a high priority. I treat it as `NormalPriority` first. If such a thread was given another priority through native calls, Qt does not report that, and this approximation accepts it.

The floor is `LowestPriority`, not `IdlePriority`. An idle thread is scheduled only when no other thread runs, and the same workers also decode the page the reader is waiting for, so a busy machine could hold that page back indefinitely. The floor must not raise anything either: a thread already at `IdlePriority` would compute `LowestPriority`, so the new level is applied only when it is below the current one. A zero or negative `cortesia` still does nothing. How strongly a level is felt remains up to the system's scheduler.

With `cortesia` 5 on a fresh worker outside Linux, the present code leaves the priority alone, whereas the new code goes from `NormalPriority` to `LowPriority`. With 15 it goes to `LowestPriority`, and a second call on that thread leaves it there. A test built for those systems should read `QThread::currentThread()->priority()` inside a task for both values, and check that 0 leaves `InheritPriority` in place. It should also pin down that a thread at `IdlePriority` is not raised. The Linux branch is untouched, so any check of nice values there should hold as before.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <sys/resource.h>
 #include <unistd.h>
+#else
+#include <QThread>
 #endif
 
 Cuadrilla::Trabajo::Trabajo(Prioridad p, Tarea t, Opciones o)
@@ -85,7 +87,24 @@
             ::setpriority(PRIO_PROCESS, hilo, std::min(actual + cortesia, 19));
     }
 #else
-    (void)cortesia;
+    // Elsewhere the steps become Qt's coarser levels, which also apply to threads that Qt did not
+    // start. Linux keeps to nice because its default scheduling policy ignores these levels.
+    if (cortesia > 0) {
+        QThread *const hilo = QThread::currentThread();
+        int actual = int(hilo->priority());
+        // A thread whose level was never set reports InheritPriority, the highest number of all.
+        if (actual == int(QThread::InheritPriority))
+            actual = int(QThread::NormalPriority);
+        // Nice has 19 steps below normal and Qt two usable levels, so each level stands for about
+        // half of them.
+        const int niveles = cortesia > 10 ? 2 : 1;
+        // IdlePriority is never chosen: such a thread runs only when no other does, and a page
+        // waited for could then wait forever on a busy machine.
+        const int nuevo = std::max(actual - niveles, int(QThread::LowestPriority));
+        // A thread that is already at the floor or below it stays where it is.
+        if (nuevo < actual)
+            hilo->setPriority(QThread::Priority(nuevo));
+    }
 #endif
 }
 
